The scatter brush's tests pin the jittered grid for one seed, one spacing and a cursor that never moves. The realm's margin is checked in one corner only, redo is compared by tree count alone, and nothing says what happens to a tree that already stands on a grid point. A brush that lost part of a moving stroke would still pass. Please check exact tree positions over several seeds, spacings and moving strokes, cover all four corners, compare positions after redo, and cover the tree that must be kept. All existing checks should stay.

The main scatter test paints (8000, 8000) three times with seed 12345, a spacing of 2000 and a radius of 3000. It works out the expected trees inside its own body and compares them with the map. The rule it encodes is good, but those literals are written straight into the loops, so no other test can ask the same question about another stroke. That is why the grid is pinned at a single point of its input space.

The most important gap is movement. With {c, c, c} every step runs from a point to itself, so the distance is always a distance to one centre. A brush that painted only the last cursor point, and forgot the segment leading to it, would place the same trees and pass.

A stroke from (5500, 7500) over (7500, 7500) to (9500, 7500) shows the difference. Cell (2, 4) at spacing 2000 has its jittered point somewhere in x 3000 to 4999 and y 7000 to 8999. Every such point lies within 3000 of the start, and none lies within 3000 of the end. The present expectation has no way to include that cell, while the new one requires it and fails a brush that covers only the end.

I move the rule out of the test into one function that takes the stroke, the seed, the spacing and the radius. For each step between neighbouring points it walks the cells of the step's box and keeps those whose 100-unit cell corner lies within the radius of the segment. The distance comes from DistSegmentToPointSq2D and ISqrt64, whose result is truncated. The alternative of copying the loop into each new test would leave several versions of the rule that could drift apart.

For the stationary case this must give what the present loop gives. The box is still 5000 to 11000, which means cells 2 to 5 each way. The old test asks for a squared distance of at most 9000000, whereas the truncated root accepts anything below 3001 squared, which is 9006001. With a centre and cell corners on multiples of 100, squared distances are multiples of 10000, so no value falls between the two limits. A point at x 11050 still counts as 11000 and is still accepted when y matches the centre.

The cases need careful choice, because a jittered point can leave its own cell's neighbourhood. If the upper edge of the box lay half a spacing or more past a grid line, the next cell outside the box could be moved back into the footprint, and the expectation would then depend on how the box is rounded. I therefore use centres where this cannot happen. At spacing 900 and centre 8000 the box ends at 11000, and the first cell past it starts at 11700 and can come back only to 11250, which is outside. The moving strokes use 5500, 7500 and 9500 for the same reason.

The radius stays at 3000 in every case. Varying it would test how the brush reads its size setting, which is a separate question. The moving strokes are also straight, so the footprint is the same whether the brush joins the points one by one or from first to last. What they pin is that the whole path is covered.

I also want the grid checked without a map. The brush's header declares Candidate, FillJitterTable and Range as public statics, so the hand-worked jitter can be compared with Candidate for 400 cells per combination of seed and spacing. Seed 0x80000001 is worth including because its top bit is set, so the first step of the table already depends on the signed shift. I fill the table before asking for candidates, since the header says that they are read from it. I compare only x and y and leave the height alone.

Range deserves its own small test because its remainder is unsigned. For the word 0xFFFFFFFF and the range from -1000 to 1000, 4294967295 modulo 2000 is 1295, so the result is 295. Signed arithmetic would give -1001, which is outside the range. The equal-bounds case is covered as well, because there the remainder would otherwise be taken by zero.

The edge test clicks at (500, 15500) and checks only x from below and y from above. A brush that dropped the limit on the right or at low y would go unnoticed. I run the same click in all four corners and check both bounds on both axes each time, undoing between corners so that each one starts from an empty map. The two present checks stay in force for the corner they cover now.

In the test that scatters over existing objects, redo is compared by the number of trees only, so trees restored at wrong places would pass. I keep the count and also compare the positions recorded right after the stroke with those after redo. I do not compare them with the computed grid there, because the point of that check is that redo reproduces what the stroke did.

The same test shows that a tree off the grid is ended. The header describes the other half of the rule, in which a matching object standing on a candidate is kept. I place a tree on one of the computed points, scatter over it, and expect it to be alive and visible with no second tree on its spot. Undo must then leave one visible tree at that position. I look it up again after the undo and do not trust the old pointer.

The rest is consequence. The seed, spacing and radius get names that the fixture's setup and the expectations share, so they cannot disagree. Reading tree positions into a set becomes a fixture helper, which the Control and Shift test also uses after its undo. A set merges objects on the same spot, so wherever duplicates matter I compare the number of objects too, and that test gains such a count.

Each new expectation also has to be large enough to mean something. I assert at least four grid points before comparing in the table of strokes, and the chosen cases guarantee that whatever the jitter is, because four cells around the middle of each stroke always stay inside the footprint. No brush code changes, so the tests describe behaviour that the header and the present checks already promise. They still have to be run against the brush to confirm it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/lua/luaClasses.h"
@@ -48,6 +52,71 @@
     // The result runs from -nHalf to nHalf - 1, so -1000 to 999 for a spacing of 2000. The spacing
     // must be at least 2, or the remainder would be taken by zero.
     return -nHalf + static_cast<int32_t>(v % static_cast<uint32_t>(2 * nHalf));
+}
+
+// What the scatter tests start from: the fixture sets these, and the
+// expected grids are worked out from them.
+constexpr uint32_t kScatterSeed = 12345;
+constexpr int32_t kScatterSpacing = 2000;
+constexpr int32_t kScatterRadius = 3000;
+
+// Places on the map by x and y alone; the height follows from the ground.
+using Places = std::set<std::pair<int32_t, int32_t>>;
+
+// The grid points under a stroke: for each step from one cursor point to the
+// next, every cell of the step's box whose jittered point lies on a 100-unit
+// cell that the step marks.
+Places GridUnder(const std::vector<Point>& stroke, uint32_t nSeed, int32_t nSpacing, int32_t nRadius)
+{
+    Places out;
+    for (size_t n = 1; n < stroke.size(); ++n) {
+        const Point& a = stroke[n - 1];
+        const Point& b = stroke[n];
+        const int32_t x0 = std::min<int32_t>(a.x, b.x) - nRadius, x1 = std::max<int32_t>(a.x, b.x) + nRadius;
+        const int32_t y0 = std::min<int32_t>(a.y, b.y) - nRadius, y1 = std::max<int32_t>(a.y, b.y) + nRadius;
+        for (int32_t j = y0 / nSpacing; j <= y1 / nSpacing; ++j)
+            for (int32_t i = x0 / nSpacing; i <= x1 / nSpacing; ++i) {
+                const int32_t o = JitterOf(nSeed, nSpacing, i, j);
+                const int32_t x = nSpacing * i + o, y = nSpacing * j + o;
+                // The distance is measured from the corner of the 100-unit cell and not from the
+                // point itself. With the centre at x 8000 and radius 3000, a point at x 11050
+                // counts as 11000 and is still taken.
+                const Point corner(x / 100 * 100, y / 100 * 100, 0);
+                const int64_t d2 = ZUB::DistSegmentToPointSq2D(a, b, corner);
+                if (static_cast<int64_t>(ZUB::ISqrt64(static_cast<uint64_t>(d2))) <= nRadius)
+                    out.insert({x, y});
+            }
+    }
+    return out;
+}
+
+TEST(ScatterGrid, CandidatesFollowTheHandWorkedJitter)
+{
+    // The last seed has its top bit set, so the first step of the table already depends on the
+    // signed shift.
+    for (const uint32_t nSeed : {1u, 12345u, 987654321u, 0x80000001u})
+        for (const int32_t nSpacing : {300, 900, 2000}) {
+            SCOPED_TRACE("seed " + std::to_string(nSeed) + ", spacing " + std::to_string(nSpacing));
+            PlaceObjectsBrush::FillJitterTable(nSeed);
+            for (int32_t j = 0; j < 20; ++j)
+                for (int32_t i = 0; i < 20; ++i) {
+                    uint32_t nValue = 0;
+                    const Point p = PlaceObjectsBrush::Candidate(nSeed, nSpacing, i, j, nValue);
+                    const int32_t o = JitterOf(nSeed, nSpacing, i, j);
+                    ASSERT_EQ(p.x, nSpacing * i + o) << i << ", " << j;
+                    ASSERT_EQ(p.y, nSpacing * j + o) << i << ", " << j;
+                }
+        }
+}
+
+TEST(ScatterGrid, ARangeTakesTheRemainderUnsigned)
+{
+    EXPECT_EQ(PlaceObjectsBrush::Range(7, 5, 5), 5) << "equal bounds give the bound";
+    EXPECT_EQ(PlaceObjectsBrush::Range(0, -1000, 1000), -1000);
+    EXPECT_EQ(PlaceObjectsBrush::Range(1999, -1000, 1000), 999);
+    EXPECT_EQ(PlaceObjectsBrush::Range(2000, -1000, 1000), -1000) << "the upper bound is never reached";
+    // 4294967295 modulo 2000 is 1295. Taken as the signed value -1 the word would give -1001.
+    EXPECT_EQ(PlaceObjectsBrush::Range(0xFFFFFFFFu, -1000, 1000), 295);
 }
 
 TEST(BrushMask, AStepClearsOnlyWhatThePreviousStepMarked)
@@ -114,12 +183,12 @@
         EditorTest::SetUp();
         // The fixed seed makes the scatter repeatable, so that JitterOf can work out the same
         // positions independently.
-        PlaceObjectsBrush::SetFixedSeed(12345);
+        PlaceObjectsBrush::SetFixedSeed(kScatterSeed);
         EDIT::g_StateObjClassList.m_sValue = "Tree";
-        EDIT::g_StateBrushSize.m_nValue = 3000;
+        EDIT::g_StateBrushSize.m_nValue = kScatterRadius;
         // The density value is the distance between grid points in units, so a smaller number
         // places more objects.
-        EDIT::g_StateBrushObjectsDensity.m_nValue = 2000;
+        EDIT::g_StateBrushObjectsDensity.m_nValue = kScatterSpacing;
         Use(EDIT::g_ebtPlaceObjects);
     }
     void TearDown() override
@@ -155,6 +224,15 @@
         // tests call editor.Undo() afterwards.
         m_pEditor->GetUndoQueue()->Push(pOp);
     }
+    // Where the trees stand. Trees on the same spot are merged, so a test that cares about
+    // duplicates compares the number of objects as well.
+    Places TreePlaces()
+    {
+        Places out;
+        for (GameObject* p : InMap("Tree"))
+            out.insert({p->GetPos().x, p->GetPos().y});
+        return out;
+    }
     static bool Visible(GameObject* p) { return (p->GetEnumFlags() & ZOK::efVisible) != 0; }
 };
 
@@ -163,29 +241,13 @@
     const Point c(8000, 8000, ZUB::kNoZ);
     // Painting the same place again in the drag finds the same points.
     Stroke(Scatter(), {c, c, c});
-    // Every cell of the stroke's box whose jittered point lies on a marked
-    // 100-unit cell (its corner within 3000 of the centre).
-    std::set<std::pair<int32_t, int32_t>> expected;
     // The box spans 8000 - 3000 to 8000 + 3000, and the integer divisions give cells 2 to 5 each
     // way, 16 candidates before the distance test.
-    for (int32_t j = 5000 / 2000; j <= 11000 / 2000; ++j)
-        for (int32_t i = 5000 / 2000; i <= 11000 / 2000; ++i) {
-            const int32_t o = JitterOf(12345, 2000, i, j);
-            const int32_t x = 2000 * i + o, y = 2000 * j + o;
-            // The distance is measured from the corner of the 100-unit cell and not from the point
-            // itself. A point at x 11050 counts as 11000, exactly 3000 from the centre, and is
-            // still taken.
-            const int64_t dx = x / 100 * 100 - c.x, dy = y / 100 * 100 - c.y;
-            if (dx * dx + dy * dy <= int64_t {3000} * 3000)
-                expected.insert({x, y});
-        }
+    const Places expected = GridUnder({c, c, c}, kScatterSeed, kScatterSpacing, kScatterRadius);
     // Guards against an empty or tiny expectation, with which the comparison below would prove
     // little.
     ASSERT_GE(expected.size(), 4u);
-    std::set<std::pair<int32_t, int32_t>> placed;
-    for (GameObject* p : InMap("Tree"))
-        placed.insert({p->GetPos().x, p->GetPos().y});
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(TreePlaces(), expected);
     // The set above merges objects on the same spot, so duplicates from the repeated painting
     // would show up just in this count.
     EXPECT_EQ(InMap("Tree").size(), expected.size()) << "no candidate placed twice";
@@ -198,18 +260,64 @@
     RunScript(("assert(#editor.GetLastPlacedObjects() == " + std::to_string(expected.size()) + ")").c_str());
 }
 
+// The same grid rule with other seeds and spacings, and with strokes that
+// move. Each case undoes to the empty map.
+TEST_F(PlaceBrush, OtherSeedsSpacingsAndMovingStrokesFollowTheGrid)
+{
+    // The cursor points are chosen so that the first cell past the box, moved back by half a
+    // spacing, still misses the footprint. With 8000 and spacing 900 the box ends at 11000 and
+    // that cell reaches back from 11700 to 11250.
+    const Point c(8000, 8000, ZUB::kNoZ);
+    const struct {
+        const char* szName;
+        uint32_t nSeed;
+        int32_t nSpacing;
+        std::vector<Point> stroke;
+    } cases[] = {
+        {"click, spacing 900", 1, 900, {c, c}},
+        {"click, spacing 1500", 987654321, 1500, {c, c}},
+        {"click, seed with the top bit", 0x80000001u, 900, {c, c}},
+        // Cell (2, 4) is within reach of the first point and out of reach of the last one, so a
+        // brush that covers just the end of the stroke fails here.
+        {"along x", 12345, 2000,
+            {Point(5500, 7500, ZUB::kNoZ), Point(7500, 7500, ZUB::kNoZ), Point(9500, 7500, ZUB::kNoZ)}},
+        {"slanted", 987654321, 2000,
+            {Point(5500, 5500, ZUB::kNoZ), Point(7500, 7500, ZUB::kNoZ), Point(9500, 9500, ZUB::kNoZ)}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.szName);
+        PlaceObjectsBrush::SetFixedSeed(k.nSeed);
+        EDIT::g_StateBrushObjectsDensity.m_nValue = k.nSpacing;
+        const Places expected = GridUnder(k.stroke, k.nSeed, k.nSpacing, kScatterRadius);
+        ASSERT_GE(expected.size(), 4u);
+        Stroke(Scatter(), k.stroke);
+        EXPECT_EQ(TreePlaces(), expected);
+        EXPECT_EQ(InMap("Tree").size(), expected.size()) << "steps that overlap place nothing twice";
+        RunScript("editor.Undo()");
+        EXPECT_TRUE(InMap("Tree").empty());
+    }
+}
+
 TEST_F(PlaceBrush, CandidatesNearTheRealmsEdgeAreNeverUsed)
 {
     EDIT::g_StateBrushObjectsDensity.m_nValue = 300;
-    // The centre lies 500 from two edges, inside the margin of 1000, while the radius of 3000
+    // Each centre lies 500 from two edges, inside the margin of 1000, while the radius of 3000
     // reaches well into the open part of the map. That is why some trees must appear and none may
     // stand in the margin.
-    Stroke(Scatter(), {Point(500, 15500, ZUB::kNoZ), Point(500, 15500, ZUB::kNoZ)});
-    const auto trees = InMap("Tree");
-    EXPECT_FALSE(trees.empty());
-    for (GameObject* p : trees) {
-        EXPECT_GE(p->GetPos().x, 1000);
-        EXPECT_LT(p->GetPos().y, 15000);
+    for (const Point& c : {Point(500, 15500, ZUB::kNoZ), Point(500, 500, ZUB::kNoZ), Point(15500, 500, ZUB::kNoZ),
+             Point(15500, 15500, ZUB::kNoZ)}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Stroke(Scatter(), {c, c});
+        const auto trees = InMap("Tree");
+        EXPECT_FALSE(trees.empty());
+        for (GameObject* p : trees) {
+            EXPECT_GE(p->GetPos().x, 1000);
+            EXPECT_LT(p->GetPos().x, 15000);
+            EXPECT_GE(p->GetPos().y, 1000);
+            EXPECT_LT(p->GetPos().y, 15000);
+        }
+        // The next corner starts from an empty map again.
+        RunScript("editor.Undo()");
     }
 }
 
@@ -222,6 +330,7 @@
     Make("Unit", Point(8000, 8100));
     Stroke(Scatter(), {Point(8000, 8000, ZUB::kNoZ), Point(8000, 8000, ZUB::kNoZ)});
     const size_t nPlaced = InMap("Tree").size();
+    const Places placed = TreePlaces();
     EXPECT_TRUE(pOld->GetFlags() & ZOK::gofWaitingGC) << "a tree found off the grid is ended";
     EXPECT_EQ(InMap("Unit").size(), 1u);
     RunScript("editor.Undo()");
@@ -233,6 +342,29 @@
     EXPECT_TRUE(Visible(trees[0])) << "undo brings the replaced tree back visible";
     RunScript("editor.Redo()");
     EXPECT_EQ(InMap("Tree").size(), nPlaced);
+    EXPECT_EQ(TreePlaces(), placed) << "redo puts the new trees where the stroke had put them";
+}
+
+// The counterpart of the tree off the grid: one that already stands on a
+// grid point of the stroke stays, and its point gets no second tree.
+TEST_F(PlaceBrush, ATreeOnAGridPointIsKept)
+{
+    const Point c(8000, 8000, ZUB::kNoZ);
+    const Places expected = GridUnder({c, c}, kScatterSeed, kScatterSpacing, kScatterRadius);
+    ASSERT_GE(expected.size(), 4u);
+    const Places before {*expected.begin()};
+    GameObject* pOld = Make("Tree", Point(expected.begin()->first, expected.begin()->second));
+    Stroke(Scatter(), {c, c});
+    EXPECT_FALSE(pOld->GetFlags() & ZOK::gofWaitingGC) << "a tree found on the grid is not ended";
+    EXPECT_TRUE(Visible(pOld)) << "hidden during the drag, shown again at the release";
+    EXPECT_EQ(TreePlaces(), expected);
+    EXPECT_EQ(InMap("Tree").size(), expected.size()) << "its point is not filled twice";
+    RunScript("editor.Undo()");
+    // Looked up again, without relying on the old pointer after the undo.
+    const auto trees = InMap("Tree");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(TreePlaces(), before);
+    EXPECT_TRUE(Visible(trees[0]));
 }
 
 // The keys held during a scatter: Control keeps placing and removing to the
@@ -249,7 +381,7 @@
             m_pTerrain->GetTypes()[y * m_pTerrain->GetCellsX() + x] = x * 200 >= 8000 ? 1 : 0;
     // One tree on each type, both within 3000 of the stroke's centre (7000, 8000). Which of them
     // survives tells whether the stroke kept to its start type.
-    const std::set<std::pair<int32_t, int32_t>> before {{6050, 8050}, {9050, 8050}};
+    const Places before {{6050, 8050}, {9050, 8050}};
     for (const auto& [x, y] : before)
         Make("Tree", Point(x, y));
     struct Case {
@@ -307,12 +439,10 @@
         EXPECT_EQ(bOldOnOtherTypeKept, c.bStartTypeOnly);
         // Undoing inside the loop gives every case the same two trees to start from.
         RunScript("editor.Undo()");
-        std::set<std::pair<int32_t, int32_t>> after;
-        for (GameObject* p : InMap("Tree")) {
-            after.insert({p->GetPos().x, p->GetPos().y});
+        for (GameObject* p : InMap("Tree"))
             EXPECT_TRUE(Visible(p));
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(TreePlaces(), before);
+        EXPECT_EQ(InMap("Tree").size(), before.size()) << "each old tree comes back once";
     }
 }
 
